Tidy the IcBvhTest cases so that each reads as its own scenario. Today two cases run the small and the large input through one loop and branch on the count inside it. The median case also repeats the steps that build a hierarchy, only to switch the heuristic off. Loops that push records, insertion positions, the record stack type and the lookup of a leaf's list size are spelled out repeatedly, so a reader must compare near-identical code to find what differs. Keep every input, expectation and check as it is; only failure annotations may change.

These tests check the shape of a hierarchy and the records it yields, so the interesting parts of each one are the centres, the radius and the expected counts. At present those parts sit inside repeated scaffolding. The type `Stack<IcRecord, HeapAllocator, int>` is written out wherever records are made or passed, and the loop that pushes `recordAt(..., UP, 1.f, radius)` appears in `identical`, in the query-order test and in the median test.

The median test shows the cost best. It repeats the whole body of `builtOver`, that is `init` with a default `IcConfig` and `build` over `UNIT_CUBE` with scale 1, because it needs one extra call, `setUseHeuristics(false)`, between the two. If the shared helper changes later, for example to another scene box, this copy does not follow.

I give `builtOver` a second parameter, `useHeuristics`, with the default `true`. It calls `setUseHeuristics` after `init` and before `build`. The order matters, because `init` selects the heuristic and would overwrite an earlier choice. For callers that pass only records the extra call sets the value that `init` has just chosen, so their hierarchies come out as they do now.

A separate helper for the median split would also work, but it would be a second copy of the same steps with one more line, which is the duplication I want to remove. The drawback of a bool parameter is an unclear `false` at the call, so I name the argument in a comment there.

For the records I add `spheresAt`, which takes a count, a radius and a callable that maps an index to a centre. All three existing loops fit it, since each uses the normal `UP`, irradiance 1 and one radius for its whole set. `identical` becomes a call that returns `CENTRE` for every index. A list of positions as the parameter would suit the query-order test, but `identical` goes up to 200 records and the median centres are computed from the index, so a callable covers the three cases with less code.

The query-order test now states its layout as a rule: indices below 3 have x = 0 and the others have x = 1.5, for six records of radius 1. That produces the same sequence as the present list of 0, 0, 0, 1.5, 1.5, 1.5. The boxes therefore still span x from -1 to 1 and from 0.5 to 2.5, and the point at x = 0.8 still lies in both. The check that indices 3, 4 and 5 come first keeps its own call to `sorted`, because it sorts only the first half of an unsorted result.

The other tests that compare a full candidate set of more than one record sort it first, with `sorted(candidates(...))`. A small `sortedCandidates` says this directly. I keep `candidates` and `sorted` as separate functions, since the query-order test needs the visiting order and several checks only ask whether the result is empty.

The identical-spheres test has a local `Case` struct, four entries, and a loop body that branches on `test.count <= 20` and continues early. The four entries are the product of two counts and two radii, and the two counts have different expectations. I loop over the radii 0.5 and 0 instead, and in each pass I build one hierarchy of 20 and one of 21. The order of the four builds stays the same, and each expectation follows the hierarchy it describes.

Take radius 0 with 21 records. Under the present lines the last entry of the table skips the branch, requires 3 nodes, and then expects 1 record in the list of node 1 and 20 in the list of node 2. Under the new lines the second pass builds `split` from `identical(21, 0.f)` and requires the same 3 nodes, the same 1 and the same 20. Those two sizes go through `leafSize`, which wraps the nested expression `bvh.list(bvh.node(1).list()).size()` for a given node.

The failure annotations in that test do change. The candidate check now prints the radius rather than the count. That is more useful, because the count already appears in the text of the expectation, whereas the present message does not tell the 0.5 case from the 0 case. The two leaf-size checks carry no annotation today and get the radius as well.

The median test gets the same treatment. A local `built` makes a hierarchy for a given count, four records are expected to give one node, and the five-record checks follow without a loop or a `continue`. For a count of 5 the centres have y = 0.5, 0.4, 0.3, 0.2 and 0.1 under both the present and the new lines, since the formula `0.1f * float(count - i)` is the same. Records 3 and 4 are the two lowest, so the query at y = 0.1 still expects exactly those two, and the first child's list still holds 2.

Two insertion tests repeat a position formula rather than a build. In the rebuild test both loops add a sphere at x = `1.f - 0.01f * float(i)`, so a local `add` now holds that call. I keep the two loops apart, because the checks on the single leaf apply only to the first 12 insertions, and a merged loop would bring back the kind of branch I am removing elsewhere. The insertion with index 11 still lands at about x = 0.89 and is still expected at the front of the list.

In the test with records outside the root box, the insertion and the query differ only in y, 8 against 8.05. A local `position` that takes the index and y makes that difference visible and keeps x and z in step. I leave every float expression in its present form and do not rearrange any arithmetic, because some of these tests depend on values being exact in floats or on a particular sort order.

What these tests must pin down is unchanged: the 20 and 21 boundary at both radii, the 4 and 5 boundary of the median split, the order in which children are visited, and the complete set of records after insertions. No expected value moves and no check is dropped. The helpers live in the anonymous namespace and use only what the tests already call, so nothing outside this test needs to follow.

@@ -33,23 +33,43 @@
     return indices;
 }
 
-IcBvh builtOver(Stack<IcRecord, HeapAllocator, int> const& records) {
+// The candidates of the point in ascending order, for checks that do not depend on the visits' order.
+std::vector<std::int32_t> sortedCandidates(IcBvh const& bvh, Pos const& point) {
+    return sorted(candidates(bvh, point));
+}
+
+using RecordStack = Stack<IcRecord, HeapAllocator, int>;
+
+// A hierarchy over the records, split by the volume heuristic or else at the median.
+IcBvh builtOver(RecordStack const& records, bool const useHeuristics = true) {
     IcBvh bvh;
     bvh.init(IcConfig());
+    bvh.setUseHeuristics(useHeuristics); // after init, which selects the heuristic
     bvh.build(records, UNIT_CUBE, 1.f);
     return bvh;
+}
+
+// The number of records in the list of a leaf node.
+int leafSize(IcBvh const& bvh, std::int32_t const node) {
+    return bvh.list(bvh.node(node).list()).size();
+}
+
+// `count` records of one radius; centreOf(i) gives the centre of record i.
+template <typename CentreOf>
+RecordStack spheresAt(int const count, float const radius, CentreOf const& centreOf) {
+    RecordStack records;
+    for (int i = 0; i < count; ++i) {
+        records.push(recordAt(centreOf(i), UP, 1.f, radius));
+    }
+    return records;
 }
 
 // Spheres at one centre; with radius 0.5 their boxes are unit cubes, so that every cost of a
 // split is exact in floats.
 Pos const CENTRE(0.5f, 0.25f, 0.75f);
 
-Stack<IcRecord, HeapAllocator, int> identical(int const count, float const radius) {
-    Stack<IcRecord, HeapAllocator, int> records;
-    for (int i = 0; i < count; ++i) {
-        records.push(recordAt(CENTRE, UP, 1.f, radius));
-    }
-    return records;
+RecordStack identical(int const count, float const radius) {
+    return spheresAt(count, radius, [](int) { return CENTRE; });
 }
 
 } // namespace
@@ -57,7 +77,7 @@
 // No record: a root leaf of the empty list 0 that yields nothing. One record: a root leaf that
 // yields it wherever the point is.
 TEST(IcBvhTest, FewRecordsMakeARootLeaf) {
-    IcBvh const empty = builtOver(Stack<IcRecord, HeapAllocator, int>());
+    IcBvh const empty = builtOver(RecordStack());
     ASSERT_EQ(empty.nodeCount(), 1);
     EXPECT_TRUE(empty.node(0).isLeaf());
     EXPECT_EQ(empty.node(0).list(), 0);
@@ -76,20 +96,16 @@
 // a split at the first candidate, one record against twenty. Spheres of radius 0 have no volume,
 // and the normalised cost is undefined: the same outcome.
 TEST(IcBvhTest, IdenticalSpheresSplitOnlyAboveTwenty) {
-    struct Case {
-        int count;
-        float radius;
-    };
-    for (Case const test : {Case{20, 0.5f}, Case{21, 0.5f}, Case{20, 0.f}, Case{21, 0.f}}) {
-        IcBvh const bvh = builtOver(identical(test.count, test.radius));
-        EXPECT_EQ(sorted(candidates(bvh, CENTRE)), upTo(test.count)) << test.count;
-        if (test.count <= 20) {
-            EXPECT_EQ(bvh.nodeCount(), 1) << test.radius;
-            continue;
-        }
-        ASSERT_EQ(bvh.nodeCount(), 3) << test.radius;
-        EXPECT_EQ(bvh.list(bvh.node(1).list()).size(), 1);
-        EXPECT_EQ(bvh.list(bvh.node(2).list()).size(), 20);
+    for (float const radius : {0.5f, 0.f}) {
+        IcBvh const leaf = builtOver(identical(20, radius));
+        EXPECT_EQ(sortedCandidates(leaf, CENTRE), upTo(20)) << radius;
+        EXPECT_EQ(leaf.nodeCount(), 1) << radius;
+
+        IcBvh const split = builtOver(identical(21, radius));
+        EXPECT_EQ(sortedCandidates(split, CENTRE), upTo(21)) << radius;
+        ASSERT_EQ(split.nodeCount(), 3) << radius;
+        EXPECT_EQ(leafSize(split, 1), 1) << radius;
+        EXPECT_EQ(leafSize(split, 2), 20) << radius;
     }
 }
 
@@ -98,7 +114,7 @@
 TEST(IcBvhTest, DeepChainsAreBuiltAndWalked) {
     IcBvh const bvh = builtOver(identical(200, 0.5f));
     EXPECT_EQ(bvh.depth(), 180);
-    EXPECT_EQ(sorted(candidates(bvh, Pos(0.9f, 0.f, 1.f))), upTo(200));
+    EXPECT_EQ(sortedCandidates(bvh, Pos(0.9f, 0.f, 1.f)), upTo(200));
     EXPECT_TRUE(candidates(bvh, Pos(1.1f, 0.f, 1.f)).empty());
 }
 
@@ -106,16 +122,12 @@
 // children's boxes meets the second child's records first; a point on a box face is inside it,
 // and one just beyond is not.
 TEST(IcBvhTest, QueriesVisitTheSecondChildFirstAndCountFaces) {
-    Stack<IcRecord, HeapAllocator, int> records;
-    for (float const x : {0.f, 0.f, 0.f, 1.5f, 1.5f, 1.5f}) {
-        records.push(recordAt(Pos(x, 0.f, 0.f), UP, 1.f, 1.f));
-    }
-    IcBvh const bvh = builtOver(records);
+    IcBvh const bvh = builtOver(spheresAt(6, 1.f, [](int const i) { return Pos(i < 3 ? 0.f : 1.5f, 0.f, 0.f); }));
     ASSERT_EQ(bvh.nodeCount(), 3);
     std::vector<std::int32_t> const both = candidates(bvh, Pos(0.8f, 0.f, 0.f));
     ASSERT_EQ(both.size(), 6u);
     EXPECT_EQ(sorted(std::vector<std::int32_t>(both.begin(), both.begin() + 3)), (std::vector<std::int32_t>{3, 4, 5}));
-    EXPECT_EQ(sorted(candidates(bvh, Pos(-1.f, 1.f, -1.f))), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(sortedCandidates(bvh, Pos(-1.f, 1.f, -1.f)), upTo(3));
     EXPECT_TRUE(candidates(bvh, Pos(-1.0001f, 1.f, -1.f)).empty());
 }
 
@@ -124,21 +136,22 @@
 // not pay a split until the leaf holds more than 20. The root's box stays as the build left it
 // (empty), yet every record is found.
 TEST(IcBvhTest, InsertionRebuildsFullLeaves) {
-    IcBvh bvh = builtOver(Stack<IcRecord, HeapAllocator, int>());
+    IcBvh bvh = builtOver(RecordStack());
     BoundingBox<Pos> const rootBox = bvh.node(0).box;
+    auto const add = [&bvh](int const i) { bvh.addRecord(Pos(1.f - 0.01f * float(i), 0.f, 0.f), UP, 1.f); };
     for (int i = 0; i < 12; ++i) {
-        bvh.addRecord(Pos(1.f - 0.01f * float(i), 0.f, 0.f), UP, 1.f);
+        add(i);
         IcBvh::List const& leaf = bvh.list(0);
         ASSERT_EQ(bvh.nodeCount(), 1);
         EXPECT_EQ(leaf[i < 10 ? i : 0].index, i) << i;
     }
     for (int i = 12; i < 21; ++i) {
-        bvh.addRecord(Pos(1.f - 0.01f * float(i), 0.f, 0.f), UP, 1.f);
+        add(i);
     }
     EXPECT_EQ(bvh.recordCount(), 21);
     EXPECT_EQ(bvh.nodeCount(), 3);
     EXPECT_EQ(bvh.node(0).box, rootBox);
-    EXPECT_EQ(sorted(candidates(bvh, Pos(0.9f, 0.f, 0.f))), upTo(21));
+    EXPECT_EQ(sortedCandidates(bvh, Pos(0.9f, 0.f, 0.f)), upTo(21));
 }
 
 // Records added far outside the box of a built hierarchy grow the boxes on their way down but not
@@ -148,12 +161,13 @@
     IcBvh bvh = builtOver(randomRecords(300, Layout::Uniform, 3));
     BoundingBox<Pos> const rootBox = bvh.node(0).box;
     ASSERT_FALSE(bvh.node(0).isLeaf());
+    auto const position = [](int const i, float const y) { return Pos(8.f + 0.5f * float(i), y, 8.f); };
     for (int i = 0; i < 40; ++i) {
-        bvh.addRecord(Pos(8.f + 0.5f * float(i), 8.f, 8.f), UP, 0.1f);
+        bvh.addRecord(position(i, 8.f), UP, 0.1f);
     }
     EXPECT_EQ(bvh.node(0).box, rootBox);
     for (int i = 0; i < 40; ++i) {
-        std::vector<std::int32_t> const found = sorted(candidates(bvh, Pos(8.f + 0.5f * float(i), 8.05f, 8.f)));
+        std::vector<std::int32_t> const found = sortedCandidates(bvh, position(i, 8.05f));
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 300 + i)) << i;
         EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << i;
         EXPECT_GE(found.front(), 300) << i;
@@ -163,22 +177,16 @@
 // Without the heuristic a list of five or more records splits at its middle along the box's
 // longest side; four stay a leaf.
 TEST(IcBvhTest, MedianSplitHalvesTheList) {
-    for (int const count : {4, 5}) {
-        Stack<IcRecord, HeapAllocator, int> records;
-        for (int i = 0; i < count; ++i) {
-            records.push(recordAt(Pos(0.f, 0.1f * float(count - i), 0.f), UP, 1.f, 0.01f));
-        }
-        IcBvh bvh;
-        bvh.init(IcConfig());
-        bvh.setUseHeuristics(false);
-        bvh.build(records, UNIT_CUBE, 1.f);
-        if (count == 4) {
-            EXPECT_EQ(bvh.nodeCount(), 1);
-            continue;
-        }
-        ASSERT_EQ(bvh.nodeCount(), 3);
-        // Sorted along y: the two lowest (the last ones made) go to the first child, a leaf.
-        EXPECT_EQ(sorted(candidates(bvh, Pos(0.f, 0.1f, 0.f))), (std::vector<std::int32_t>{3, 4}));
-        EXPECT_EQ(bvh.list(bvh.node(1).list()).size(), 2);
-    }
+    // Centres 0.1 apart along y, from the highest to the lowest.
+    auto const built = [](int const count) {
+        auto const centreOf = [count](int const i) { return Pos(0.f, 0.1f * float(count - i), 0.f); };
+        return builtOver(spheresAt(count, 0.01f, centreOf), /*useHeuristics=*/false);
+    };
+    EXPECT_EQ(built(4).nodeCount(), 1);
+
+    IcBvh const bvh = built(5);
+    ASSERT_EQ(bvh.nodeCount(), 3);
+    // Sorted along y: the two lowest (the last ones made) go to the first child, a leaf.
+    EXPECT_EQ(sortedCandidates(bvh, Pos(0.f, 0.1f, 0.f)), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(leafSize(bvh, 1), 2);
 }
